The board reply fuzzer runs one operation per input on a fresh board object, always with an empty receive queue and a port that never fails. State carried from one exchange to the next, stale bytes ahead of a request and a port that fails midway therefore go untested. One input should be able to drive a bounded run of exchanges on the same board, with those conditions chosen by the input. The first exchange should read saved inputs as today. A successful trace read must not report more records than requested, and a port that never failed must leave no failure text.

The harness takes data[0] as the operation, gives the remaining bytes to a ReplyBytes device, runs the switch once and returns. The board object is built for that one call and then destroyed. Any fault that needs two exchanges, such as a short reply that leaves the link in a bad state for the next request, is out of reach however long the fuzzer runs.

Two further conditions are fixed by the device itself. QueuedBytes always returns 0, and its comment says this stands for a clean exchange, so the drain step never has anything to throw away. Read and Write never raise an exception either, although the SerialDevice interface says that every operation raises CSerialException on failure. CComInt promises to turn such a failure into an ordinary failure result, and at present this harness puts no pressure on that promise.

The trace check is also looser than the comment above the switch. The comment says the count stays within what was asked, but the code only compares count with 64, the size of the records array. The requested number is op shifted right by three, which is at most 31 for a byte, so the modulo by 65 never changes it. Take op 0x2C: its low three bits select case 4 and its upper bits ask for 5 records. A successful read that reports 40 records passes today, and it should trap.

I want a loop over exchanges, and the main question is how to divide the input among them. A length byte before each reply would be explicit, but it would change the meaning of every saved input, and the fuzzer would have to keep lengths and contents in step. Instead, the harness and the device can share one stream. The harness takes an operation byte, the operation reads as much reply as it wants, and whatever is left begins the next exchange. The first exchange of an existing input then sees exactly the bytes it sees today.

Later exchanges need a place for the new conditions, and the operation byte has no spare bits because the trace case uses the upper five. So each exchange after the first starts with a control byte. Its low four bits give the number of stale bytes, and its high four bits give the device call at which the port starts to fail, with 0 meaning that it does not fail. The first exchange has no such byte and runs with both values at zero, which keeps it compatible.

The shared stream has to live outside the device, because the opener hands the device over as a unique_ptr and the harness keeps no pointer to it. I put the bytes, the stale count and the failure state in a small Wire struct that the test function owns and ReplyBytes refers to. It is declared before the board, so it outlives the device that the board holds. Keeping a raw pointer to the device would also work, but it would depend on how the port manages its device.

Stale bytes are simply the next bytes of the stream, reported as queued. QueuedBytes returns the smaller of the stale count and the bytes left, and Read reduces the stale count by what it delivers. The reply behind them is still not reported as queued, because otherwise the drain could discard it before the request is even sent. If the stream ends early, the queue reports 0, so it never promises bytes that Read cannot deliver.

For the failing port, Read, Write and QueuedBytes each count as one call. Once the chosen call is reached, that call and each later one among these three throws CSerialException with EIO until the next exchange sets new values. I leave Flush and the time-out setters alone, because the documented failure results cover reading, writing and the receive count. Each failing call also advances the fake clock by one millisecond. Without that, a loop that retries until a deadline would spin forever, and the harness would be blaming the program for a clock that it had stopped itself.

As an example, suppose the first operation has finished and the next two bytes are 0x23 and 0x00. Today those bytes are left unread and the input ends. In the new loop, 0x23 means three stale bytes and a port that fails from the second device call, and 0x00 selects ReadReg8. If the drain asks for the queue length first, it gets 3, or fewer when the stream is shorter, and its attempt to read them then fails. ReadReg8 should come back with false, and an exception that escapes would crash the fuzzer, which is the result I want in that case.

The switch moves into its own function, RunOperation, so that the loop stays readable and the cases keep their indentation. It is declared ahead of the test function and defined after it. I cap the run at 16 exchanges, because a long input could otherwise start an operation for every two bytes and slow each execution for little gain. The loop also stops when a control byte or an operation byte is missing, so a truncated input ends cleanly.

Two checks make the longer runs worth more. The trace case keeps the comparison with 64 in every outcome and, when ReadTrace returns true, also requires the count to be no larger than the number requested. I limit the second comparison to success because a refused reply may probably leave its claimed count behind. After the loop, if the device never threw, LastPortFailure must be empty. Its declaration says so for a board that only stops answering, and a malformed reply is likewise no port failure.

The saved inputs, if there are any, should be replayed once, since their leftover bytes now start further exchanges and may reach paths that were never run before. Seeds worth having are two clean register reads in a row, a read with stale bytes ahead of it, and failures at the first few device calls. The ReadTrace implementation still has to be checked against the tighter count check, although the harness comment already states that rule.

@@ -1,7 +1,14 @@
 // Board replies of any shape, fed to every reading operation of the board object: no read
 // past a reply, no record used half filled, no endless loop.
+//
+// An input is a run of exchanges on one board object. The first is an operation byte and the
+// reply bytes it reads; each later one has a control byte before its operation byte: the low
+// four bits are the number of stale bytes queued before the request, the high four bits the
+// device call at which the port starts to fail (0: it does not).
 #include "link/MB805QBrd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -9,32 +16,57 @@
 
 namespace {
 
+// The input not yet used: the harness takes its own bytes from the stream the device serves.
+struct Wire {
+    std::deque<uint8_t> bytes;
+    size_t stale = 0;     // how many of the next bytes are queued before the request
+    uint32_t failAt = 0;  // the device call, counted from 1, that fails; 0: none
+    bool failed = false;  // the port has failed at least once in this input
+
+    bool Take(uint8_t& byte) {
+        if (bytes.empty()) return false;
+        byte = bytes.front();
+        bytes.pop_front();
+        return true;
+    }
+};
+
 class ReplyBytes final : public SerialDevice {
 public:
-    ReplyBytes(const uint8_t* data, size_t size, FakeClock& clock)
-        : bytes_(data, data + size), clock_(clock) {}
+    ReplyBytes(Wire& wire, FakeClock& clock) : wire_(wire), clock_(clock) {}
     void Configure(const SerialLineSettings&) override {}
     void SetTimeouts(const SerialTimeouts& t) override { timeouts_ = t; }
     SerialTimeouts GetTimeouts() const override { return timeouts_; }
     size_t Read(uint8_t* buffer, size_t n) override {
+        CountCall();
         size_t got = 0;
-        while (got < n && !bytes_.empty()) {
-            buffer[got++] = bytes_.front();
-            bytes_.pop_front();
-        }
+        while (got < n && wire_.Take(buffer[got])) ++got;
+        wire_.stale -= std::min(wire_.stale, got);
         if (got < n) clock_.Advance(n + 500);
         return got;
     }
     size_t Write(const uint8_t*, size_t n) override {
+        CountCall();
         clock_.Advance(1);
         return n;
     }
     void Flush() override {}
-    // Replies arrive one at a time: the drain step sees an empty queue, as after a clean exchange.
-    size_t QueuedBytes() override { return 0; }
+    // Only stale bytes count as queued: the drain step must not see the reply to come.
+    size_t QueuedBytes() override {
+        CountCall();
+        return std::min(wire_.stale, wire_.bytes.size());
+    }
 
 private:
-    std::deque<uint8_t> bytes_;
+    void CountCall() {
+        if (wire_.failAt == 0 || --wire_.failAt > 0) return;
+        wire_.failAt = 1;  // the next call fails too, until the next exchange
+        wire_.failed = true;
+        clock_.Advance(1);  // a loop that tries again still reaches its time limit
+        throw CSerialException(EIO);
+    }
+
+    Wire& wire_;
     FakeClock& clock_;
     SerialTimeouts timeouts_{500, 1, 500, 1, 500};
 };
@@ -58,19 +90,41 @@
     void Destroy() override {}
 };
 
+constexpr int kMaxExchanges = 16;
+
+void RunOperation(CMB805QBrd& board, uint8_t op);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     FakeClock clock;
+    Wire wire;
+    wire.bytes.assign(data, data + size);
     Silent prompts;
     NoProgress progress;
     CMB805QBrd board(clock, prompts, progress);
-    const uint8_t op = data[0];
     board.Link().Port().SetDeviceOpener([&](int) -> std::unique_ptr<SerialDevice> {
-        return std::make_unique<ReplyBytes>(data + 1, size - 1, clock);
+        return std::make_unique<ReplyBytes>(wire, clock);
     });
     board.Link().Port().Open(1, 115200, ParityNone, 8, StopOne, FlowNone);
+    for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
+        uint8_t control = 0;
+        uint8_t op = 0;
+        if (exchange > 0 && !wire.Take(control)) break;
+        if (!wire.Take(op)) break;
+        wire.stale = control % 16u;
+        wire.failAt = control / 16u;
+        RunOperation(board, op);
+    }
+    // A bad or missing reply is no port failure: only a failed port leaves its words.
+    if (!wire.failed && !board.Link().LastPortFailure().empty()) __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+void RunOperation(CMB805QBrd& board, uint8_t op) {
     // Any reply may be refused: the results only matter in that nothing crashes or reads past
     // the reply, and the trace count stays within what was asked.
     switch (op % 8) {
@@ -97,8 +151,9 @@
         case 4: {
             static TraceRecord records[64];
             uint32_t count = 0;
-            static_cast<void>(board.ReadTrace(0, static_cast<uint16_t>(op >> 3) % 65, records, count));
-            if (count > 64) __builtin_trap();
+            const uint16_t asked = static_cast<uint16_t>((op >> 3) % 65);
+            const bool read = board.ReadTrace(0, asked, records, count);
+            if (count > 64 || (read && count > asked)) __builtin_trap();
             break;
         }
         case 5: {
@@ -113,5 +168,6 @@
         }
         case 7: static_cast<void>(board.ResetDevice(1)); break;
     }
-    return 0;
 }
+
+}  // namespace
